When ActionComponentTest fails, its output often points at the wrong cause. If the host never takes the scripted phone's handshake, the tests carry on and report missing actions or payloads instead. If one phone message is misjudged, the output shows only the combined list of actions. A field that could not be written into a test message goes unnoticed, and a wrong number of payloads is reported as a bare count. Failures should state the real cause: a connection that never came up, the message concerned, or the payloads received. Existing expectations must keep holding.

The weak point is in Phone(). It sends the handshake, runs the harness until transport_.IsConnected() holds, and then authorizes the phone and returns it. RunUntil returns the last answer of its condition, so it already says whether the connection came up, but Phone() discards that answer. A refused handshake therefore looks the same to a test as an accepted one.

Suppose the host turns the phone away. Today SetClientAuthorized(true) has no effect, because there is no active phone, and the test goes on to send its messages. ActionsFromThePhone then compares the expected 1, 3, 2 with an empty recorder, which reads like a fault in ActionComponent. In the other direction the test stops on a payload count of 0 instead of 2. Neither output mentions the handshake.

I make Phone() act on the answer. When RunUntil returns false, it records a failure saying that the host did not accept the handshake, and returns null. Phone() returns a pointer, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with a null return is the usual form, and each test then stops on ASSERT_TRUE(phone != nullptr). That produces two failure records for one cause, but the first one carries the explanation and nothing misleading follows it.

The text needs some facts about the connection, and the same facts help when messages go missing later. I put them in one small fixture member, LinkState(), which states whether the host has an active phone, whether it closed this connection, and which message ids the phone received. IsConnected(), closed() and received_ids() already supply all of that. The ids are useful for a refused phone, because a disconnect notice from the host would appear among them. I only report this state and do not assert on it, since the tests concern the action channel.

The second weakness is how ActionsFromThePhone reports a misjudged message. Seven messages go out together, and a single comparison covers the lot. If the component wrongly reported type 0 for the two raw bytes, the output today would be 1, 3, 2, 0 against 1, 3, 2. The reader has to work out whether the extra 0 came from the MessageParser(0) entry or from the raw bytes, since both can yield type 0.

I want each entry to carry a name and the actions expected for it. With that, the same fault produces a failure that says "for two raw bytes" and shows an empty list against one holding 0. The names matter most for the entries that must yield nothing, because the combined expectation never mentions them.

The obvious shortcut is to run the harness after every message and drop the combined comparison. I reject it because it would loosen the test: sending all seven before the harness runs checks that a batch is handled completely and in order. So the combined send and its 1, 3, 2 expectation stay as they are. After that, each message is sent again on its own, with the recorder cleared first, and is compared with its own expected list.

The second round does rest on one more thing, namely that the connection outlives the two raw bytes that end the first round. That follows from the declared behaviour: a view shorter than four bytes holds nothing readable, its type is then 0, and the action channel hands on only types 1 to 3. Ignoring a message is no reason to close the connection. If that ever changed, the first entry to fail would be the start-recording one, and the connection state in its message would explain why.

Two setup calls in the same test also hide errors. WriteUInt32 and ActionSyncRecordTimeParser::Write both return bool, and both results are ignored. If the field with value 77 were not written, the type 2 message would go out bare and still count as an action, so the test would pass without covering a message that carries a field. Asserting both writes closes that hole, and they have to be fatal because the entries are built from those messages.

In ActionsAndRecordTimeToThePhone, the count check guards against calls made before the phone connected being kept for later delivery. If they were kept, the result would be 4 where 2 is expected, and today the output gives just those numbers. I print the collected payloads and the connection state beside the count, so the extra messages can be recognised from their bytes. gtest's PrintToString handles nested vectors, so no formatter of my own is needed.

The record-time checks have a smaller problem. When Read fails, milliseconds may still hold its starting value of 99, and the comparison with 0 then adds a second failure that says nothing new. I make the Read check fatal and attach the payload to it and to the type check. The type check stays non-fatal, so a wrong type and an unreadable field can both show up in one run. The starting value keeps its purpose, because a Read that returned true without storing anything would still be caught.

All of this stays inside the tests, and the standard headers for strings and string streams are the only new includes. With the program as it stands, the combined list is still 1, 3, 2, the count is still 2, and the time read is still 0. What the cases should pin down in addition is the outcome for each message alone: one action each for types 1, 3 and 2, and an empty list for types 0, 4 and 5 and for the raw bytes.

@@ -8,6 +8,8 @@
 #include "components/action/action_component.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,27 @@
   // action_ from holding a pointer to a dead observer.
   ~ActionComponentTest() override { action_.RemoveObserver(&recorder_); }
 
-  // An accepted phone.
+  // How the connection of `phone` stands, for failure messages: a phone that was turned away or
+  // dropped explains why messages are missing.
+  std::string LinkState(const ScriptedPeer& phone) const {
+    std::ostringstream state;
+    state << (transport_.IsConnected() ? "the host has an active phone"
+                                       : "the host has no active phone")
+          << (phone.closed() ? ", it closed this connection" : ", it did not close this connection")
+          << ", message ids this phone received: "
+          << ::testing::PrintToString(phone.received_ids());
+    return state.str();
+  }
+  // An accepted phone; null, with the failure recorded, when the host did not take its handshake.
   ScriptedPeer* Phone() {
     ScriptedPeer* phone = harness_->ConnectPhone();
     phone->SendHandshake(LUMORA_APP_ID, PeerVersion(2, 0, 1), 1, nullptr);
     // The handshake is only handled while the harness runs, so the connection is awaited before
     // the phone is authorized.
-    harness_->RunUntil([this] { return transport_.IsConnected(); });
+    if (!harness_->RunUntil([this] { return transport_.IsConnected(); })) {
+      ADD_FAILURE() << "the host did not accept the phone's handshake: " << LinkState(*phone);
+      return nullptr;
+    }
     transport_.SetClientAuthorized(true);
     return phone;
   }
@@ -78,26 +94,42 @@
 
 TEST_F(ActionComponentTest, ActionsFromThePhone) {
   ScriptedPeer* phone = Phone();
+  ASSERT_TRUE(phone != nullptr);
+  // Without its field, a message below would no longer test what it is there for.
   MessageParser with_fields(2);
-  with_fields.WriteUInt32(1, 77);
+  ASSERT_TRUE(with_fields.WriteUInt32(1, 77));
   MessageParser record_time(4);
-  ActionSyncRecordTimeParser::Write(&record_time, 1234);
+  ASSERT_TRUE(ActionSyncRecordTimeParser::Write(&record_time, 1234));
+  // A message, its name in failure messages, and the actions the observer hears of for it alone.
+  struct Case {
+    const char* name;
+    std::vector<signed char> message;
+    std::vector<unsigned int> actions;
+  };
   // Only three of the seven count, in sending order: 1, 3, then 2, which is taken although it
   // carries a field. Types 0, 4 and 5 lie just outside the range, and the last entry is two raw
   // bytes not built by MessageParser.
-  const std::vector<std::vector<signed char>> messages = {
-      MessageBytes(MessageParser(0)),
-      MessageBytes(MessageParser(1)),
-      MessageBytes(MessageParser(3)),
-      MessageBytes(record_time),
-      MessageBytes(MessageParser(5)),
-      MessageBytes(with_fields),
-      {1, 2},
+  const std::vector<Case> cases = {
+      {"type 0", MessageBytes(MessageParser(0)), {}},
+      {"type 1, start recording", MessageBytes(MessageParser(1)), {1}},
+      {"type 3, snapshot", MessageBytes(MessageParser(3)), {3}},
+      {"type 4, record time", MessageBytes(record_time), {}},
+      {"type 5", MessageBytes(MessageParser(5)), {}},
+      {"type 2, stop recording, with a field", MessageBytes(with_fields), {2}},
+      {"two raw bytes", {1, 2}, {}},
   };
-  for (const std::vector<signed char>& message : messages)
-    phone->SendMessage(transport::kActionComponentID, message);
+  for (const Case& c : cases)
+    phone->SendMessage(transport::kActionComponentID, c.message);
   harness_->RunPending();
-  EXPECT_EQ((std::vector<unsigned int>{1, 3, 2}), recorder_.actions);
+  EXPECT_EQ((std::vector<unsigned int>{1, 3, 2}), recorder_.actions) << LinkState(*phone);
+
+  // Each one again on its own, so that a failure names the message that was misjudged.
+  for (const Case& c : cases) {
+    recorder_.actions.clear();
+    phone->SendMessage(transport::kActionComponentID, c.message);
+    harness_->RunPending();
+    EXPECT_EQ(c.actions, recorder_.actions) << "for " << c.name << "; " << LinkState(*phone);
+  }
 }
 
 TEST_F(ActionComponentTest, ActionsAndRecordTimeToThePhone) {
@@ -106,18 +138,22 @@
   action_.SendRecordTime(5);
 
   ScriptedPeer* phone = Phone();
+  ASSERT_TRUE(phone != nullptr);
   action_.DoAction(3);
   action_.SendRecordTime(0);
   const std::vector<std::vector<signed char>> sent = Sent(phone);
   // Exactly two: the calls made before the phone connected were not kept for later delivery.
-  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(2u, sent.size()) << "action channel payloads: " << ::testing::PrintToString(sent)
+                             << "; " << LinkState(*phone);
   EXPECT_EQ(MessageBytes(MessageParser(3)), sent[0]);
   MessageParser time(reinterpret_cast<const char*>(sent[1].data()),
                      static_cast<int>(sent[1].size()), false);
   // Starts away from 0, so that the 0 expected below can only have come from the message.
   unsigned int milliseconds = 99;
-  EXPECT_EQ(4u, time.type());
-  EXPECT_TRUE(ActionSyncRecordTimeParser::Read(&time, &milliseconds));
+  const std::string payload = "record time payload: " + ::testing::PrintToString(sent[1]);
+  EXPECT_EQ(4u, time.type()) << payload;
+  // Fatal, since there is no value to compare when nothing was read.
+  ASSERT_TRUE(ActionSyncRecordTimeParser::Read(&time, &milliseconds)) << payload;
   EXPECT_EQ(0u, milliseconds);
 }
 
